The side window tests store only two of the six settings by key, so two settings with swapped keys would still round-trip. They also never show that a changed setting is written without touching the others, or that a value stored after the read survives. In the clamping table, no row expects a nonzero filter or project mode to be kept. Please check that each setting is read from its own key, that each numeric setting is written under its own key, that unchanged settings stay unwritten, and that values at the limits are kept. These settings persist between runs, so mix-ups lose user choices.

The ini test starts by storing "Tab Index" as 1 and "Cliptext Window" as 222, and it ends by writing `now` against `read` and comparing a fresh read with `now`. That last comparison is a round trip through the same pair of functions. If reading and writing agree with each other, it passes, whatever names they agree on. `SideWindowSettings` has six fields, and its header gives each of them a key in section "Options". Those names matter because files saved by earlier runs already contain them.

Suppose `ReadSideWindowSettings` and `WriteSideWindowSettings` both exchanged "Cliptext" and "Directory List". The closing comparison would still succeed, because the two mistakes cancel out. To catch that, the test has to reach the file by another route on one side. `SetIniInt` is already used for this with two keys, and `GetIniInt` from the same header does the reverse. So I store a value by key and read it through the settings, and separately write through the settings and look the value up by key.

The second weakness is in what the final write proves. The comment there says only the filter index and the project flag differ, but a writer that stored all six fields whenever any of them changed would also satisfy `EXPECT_EQ(ReadSideWindowSettings(), now)`. The header promises that each setting is written only when it changed. The difference shows in two situations: when an unchanged key is absent from the file, and when its stored value has moved on since it was read.

For the absent case I use a lookup with a default of -1, named `kAbsent`. None of the values I store is -1, so that result can only mean that the key is missing. A default of 0 would not work, since 0 is also what an unset field holds, and an unwanted write of 0 would look the same as no write. The five integer fields go into one small table in the fixture, with key, member pointer and value, so the reading and writing directions use the same pairs. The values 1, 2, 150, 3 and 222 are all different, so a mix-up cannot hide behind equal numbers. I choose plausible sizes rather than tiny ones, because these tests concern storage and should not depend on how out-of-range numbers are treated.

In the reading direction, the test begins with an empty directory and expects a default `SideWindowSettings`. It then stores one key at a time and compares the whole struct after each step. With "Cliptext" stored as 2, the expected value has `cliptext` 2, `tabIndex` 1 from the step before, and every other field at its default. With the exchanged keys described above, 2 would land in `directoryList` and the check would fail at that step, with the key's name in the message. The project flag is a bool and does not fit an `int` member pointer, so it gets its own step at the end, with 1 standing for true.

In the writing direction, I change one field at a time and pass the previous settings as the old values. Before each write the field's key must still be absent, and afterwards it must hold the table's value. A writer that stores everything on the first change fails at the second field, because "Cliptext" would already be there as 0 instead of giving -1. After the loop, "Project" must still be absent, since no step changed it.

That loop does not show that a key already present is left alone, so I extend the end of the existing test. After the round trip the bar size is 222 in both the file and `now`. I store 333 directly, as another window might, and then write a filter index of 4 with `now` as the old settings. Since the bar size is 222 on both sides of that call, it is unchanged and 333 must stay. A writer that stored every field would put 222 back. I also check that the 4 arrives, so a writer that does nothing cannot pass.

The clamping table has a related gap. The bar size rows all carry a filter of 0 and project mode off, so they say nothing about keeping other values. With the limits 3, 5, 400 and 1000, the last library is 2, the last filter is 4, and the greatest heights and bar sizes are 370 and 970. I want a row with exactly those values, tab 1 and project mode on to come back unchanged, and a second one with both sizes at 30. A bound that is off by one, or a clamp that drops the project flag, would then fail.

I leave negative filters and negative list heights out, because the header does not spell out their exact results and I would be guessing. The production code needs no change, since all of these expectations follow from the header's description. The introductory comment should mention keys and unchanged settings, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks two things about the side window's stored settings. The first is that
  * ClampSideWindowSettings pulls each stored field back into its range for the limits it is given.
  * The second is that reading and writing them through the main ini file gives the same values
- * back, and leaves the file byte for byte untouched when nothing changed. The ini tests point the
+ * back, each under its own key, and leaves the file byte for byte untouched when nothing changed.
+ * When something did change, the settings that did not are left as the file has them. The ini tests point the
  * application's ini directory at a fresh temporary directory and put the saved directories back
  * afterwards.
  */
@@ -34,6 +35,8 @@
       {"bar narrower than 30", {0, 0, 0, 0, false, 10}, {0, 0, 0, 0, false, 30}},
       {"bar wider than the window", {0, 0, 0, 0, false, 99999}, {0, 0, 0, 0, false, 970}},
       {"negative bar size", {0, 0, 0, 0, false, -4}, {0, 0, 0, 0, false, kDefaultSideBarSize}},
+      {"upper limits are kept", {1, 2, 370, 4, true, 970}, {1, 2, 370, 4, true, 970}},
+      {"lower limits are kept", {0, 0, 30, 0, true, 30}, {0, 0, 30, 0, true, 30}},
   };
   // Every row is clamped against the same limits, 3, 5, 400 and 1000. So, for example, the list
   // height tops out at 370 and the bar at 970, each 30 below the 400 and 1000 passed.
@@ -56,9 +59,55 @@
     AppDirectories() = saved;
     test::PlatformTest::TearDown();
   }
+  // The settings that are numbers: the key in section "Options", the member it belongs to and a
+  // value to store. The values all differ, so that two keys mixed up show.
+  struct IntField {
+    const char* name;
+    const char16_t* key;
+    int SideWindowSettings::*member;
+    int value;
+  };
+  static constexpr IntField kIntFields[] = {
+      {"Tab Index", u"Tab Index", &SideWindowSettings::tabIndex, 1},
+      {"Cliptext", u"Cliptext", &SideWindowSettings::cliptext, 2},
+      {"Directory List", u"Directory List", &SideWindowSettings::directoryList, 150},
+      {"Filter Index", u"Filter Index", &SideWindowSettings::filterIndex, 3},
+      {"Cliptext Window", u"Cliptext Window", &SideWindowSettings::barSize, 222},
+  };
+  // The number the file holds for a key, kAbsent when it has no such key.
+  static constexpr int kAbsent = -1;
+  static int Stored(std::u16string_view key) { return GetIniInt(kMainIni, u"Options", key, kAbsent); }
+
   Directories saved;
   test::TempDir dir;
 };
+
+TEST_F(SideWindowSettingsIni, EachKeyFillsItsOwnField) {
+  SideWindowSettings expected;
+  EXPECT_EQ(ReadSideWindowSettings(), expected);
+  for (const IntField& f : kIntFields) {
+    ASSERT_TRUE(SetIniInt(kMainIni, u"Options", f.key, f.value));
+    expected.*f.member = f.value;
+    EXPECT_EQ(ReadSideWindowSettings(), expected) << f.name;
+  }
+  ASSERT_TRUE(SetIniInt(kMainIni, u"Options", u"Project", 1));
+  expected.project = true;
+  EXPECT_EQ(ReadSideWindowSettings(), expected);
+}
+
+TEST_F(SideWindowSettingsIni, EachChangedFieldIsWrittenAlone) {
+  SideWindowSettings last;
+  for (const IntField& f : kIntFields) {
+    // The writes of the fields before this one did not store it.
+    EXPECT_EQ(Stored(f.key), kAbsent) << f.name;
+    SideWindowSettings now = last;
+    now.*f.member = f.value;
+    WriteSideWindowSettings(now, last);
+    EXPECT_EQ(Stored(f.key), f.value) << f.name;
+    last = now;
+  }
+  EXPECT_EQ(Stored(u"Project"), kAbsent);
+}
 
 TEST_F(SideWindowSettingsIni, WritesOnlyWhatChanged) {
   ASSERT_TRUE(SetIniInt(kMainIni, u"Options", u"Tab Index", 1));
@@ -81,6 +130,13 @@
   // differ, and reading the file again must give the new settings in full.
   WriteSideWindowSettings(now, read);
   EXPECT_EQ(ReadSideWindowSettings(), now);
+  // A bar size stored by someone else in the meantime survives a write that changes only the filter.
+  ASSERT_TRUE(SetIniInt(kMainIni, u"Options", u"Cliptext Window", 333));
+  SideWindowSettings later = now;
+  later.filterIndex = 4;
+  WriteSideWindowSettings(later, now);
+  EXPECT_EQ(Stored(u"Filter Index"), 4);
+  EXPECT_EQ(Stored(u"Cliptext Window"), 333);
 }
 
 }  // namespace
